The ATAPI tests flatten a packet command's data phase into one run of bytes. A two-sector READ passes if either the second sector or the end of the transfer raises an interrupt. The answers in the command table are not checked for an interrupt into the status phase. Real drivers depend on this handshake, so a lost interrupt would hang a guest unnoticed.

READ, READ CD and the command table's answers should be checked block by block: size, interrupt, then the closing interrupt. Transfers polled with the drive's interrupt masked should be covered too.

The `packet` helper sends the command block, takes the interrupt once, reads the phase registers and then loops while the interrupt reason is 2 and DRQ is set. In that loop it reads the byte count, moves that many bytes into `a.bytes` and goes round again. When it returns, the caller has the bytes joined together and the registers after the last word. How many blocks there were, how large each one was and whether each was announced by an interrupt is lost.

The weakness shows most clearly in `ReadTransfersOneSectorPerInterrupt`. Its name promises one interrupt per sector, but its only interrupt check on a successful READ is a single `took_irq()` after the whole transfer, with the message "the second sector and the end interrupt". `took_irq` reports whether IRQ 9 was raised since the last call and clears it, so two interrupts and one interrupt look the same. It also never checks `a.irq`, the interrupt that announces the first sector.

Take the present READ of two sectors from LBA 3. `packet` clears the request bit, sends the command, stores `a.irq` and then reads 4096 bytes. If the controller offered the second sector silently and interrupted only at the end, the final `took_irq()` would still be true. If it interrupted for the second sector and forgot the end, the result would be the same. Either fault would leave an interrupt-driven guest waiting forever, and this test would pass.

The same READ could also arrive as one block of 4096 bytes. The loop would read it, `a.bytes` would match the expected pattern, and nothing would contradict the test's name. The data buffer of a device holds 4104 bytes, so two cooked sectors would even fit. The byte comparison alone therefore does not establish the framing.

The natural place to fix this is the loop in `packet`, because every command already goes through it. I keep an `irq` variable that starts as `a.irq`. Each pass records it with the status and the byte count of the block, then reads the words, and then takes the interrupt again. The value left after the last pass is the interrupt that led into the status phase, and it goes into `end_irq`.

That gives a simple meaning for commands without data. The loop body does not run, so `end_irq` is the same interrupt as `irq`, which is correct because the command went straight to its status phase. The existing `irq`, `reason`, `status`, `error` and `bytes` members keep their present values, so tests that only look at those are unaffected.

One consequence needs care: after this change `packet` consumes the later interrupts itself. The bare `took_irq()` after the two-sector READ would then return false, so that expectation has to be replaced by the recorded values. I turn it around and expect that no further interrupt is pending once the closing one has been taken.

I considered writing a separate stepwise READ loop inside that one test instead. It would duplicate the register protocol of `packet`, and the command table and READ CD would still be blind to the handshake. Recording in the shared loop costs a small structure and lets each test state its expectation in one line. A helper beside `expect_good` takes the number of blocks and their size, checks every block, and then checks the closing interrupt, reason 3 and status 50h.

With the new lines, the READ of two sectors from LBA 3 has to give two blocks, each with an interrupt and a count of 2048, and then `end_irq` true. A silent second sector fails on the trace of block 1, and a missing end interrupt fails on `end_irq`. A single block of 4096 fails on both the number of blocks and the count. The READ cases also include one sector, the last data sector at LBA 19 and the whole track of 20 sectors, so a long chain is covered as well as a pair.

I follow each of those reads with an INQUIRY of 8 bytes. The byte count sits in the same registers that held 2048 a moment before, so a stale value would show at once. In the command table, each answer is expected as one block whose size is `c.size` when that is given and `c.want.size()` otherwise. The old checks on interrupt, reason and status move into the helper, so none of them is dropped.

READ CD needs a little caution. Each single-sector field selection is one block of exactly the selected bytes, from 4 for the header to 2352 for everything. For the two-sector MSF form, the comment already there says the second sector comes as READ delivers it, so I only expect two blocks of 2048 for user data. I make no claim about a second sector with raw fields, because the device record has no obvious place to remember them and the behaviour is probably different.

The cooked image gets the same treatment: its raw READ CD answer is one block of 2352 bytes. A plain READ of two sectors follows, which should be two blocks of 2048 bytes filled with 5Ah, since `make_iso` fills the whole image with that value.

Recording interrupts per block also makes the opposite case expressible. A driver may set nIEN in the device control register at 74Ch and poll. `ide_raise_interrupt` is documented to raise IRQ 9 unless that bit masks it, so the phases should be the same with no interrupt at all. The helper takes a flag for this, and a test runs INQUIRY, READ CAPACITY, a three-sector READ and a raw READ CD first masked and then unmasked, comparing the bytes of both runs. It selects bank 1, master, before writing the register, so the mask lands on unit 2.

The closing interrupt for short answers such as INQUIRY is an expectation not stated by an existing check. It is probably the same path as the last sector of a READ, because both end with the host reading the last word and no sector to follow, and the present message already claims an end interrupt for READ. The timing should not matter either: completion delays of 0 mean at once, and the present loop already relies on DRQ being set immediately after the command.

@@ -14,14 +14,25 @@
 constexpr uint32_t kDataSectors = 20;
 constexpr uint32_t kAudioSectors = 40;
 
+// One block of a data phase: whether an interrupt announced it, the status
+// it was offered with and its size by the byte count registers.
+struct DataBlock {
+    bool irq = false;
+    uint8_t status = 0;
+    uint32_t count = 0;
+};
+
 // What a packet command left: the interrupt, the phase registers after the
-// command and the bytes of its data phase.
+// command, its data phase block by block, and the interrupt and registers of
+// the status phase.
 struct Answer {
     bool irq = false;
     uint8_t reason = 0; // interrupt reason after the command (2 data, 3 status)
     uint8_t status = 0;
     uint8_t error = 0;
-    Bytes bytes;
+    std::vector<DataBlock> blocks;
+    Bytes bytes;            // of all blocks
+    bool end_irq = false;   // into the status phase; `irq` again without a data phase
     uint8_t end_reason = 0; // after the data phase
     uint8_t end_status = 0;
 };
@@ -83,14 +94,21 @@
         a.reason = in(0x644);
         a.status = in(0x74C);
         a.error = in(0x642);
+        bool irq = a.irq; // the interrupt that led into the current phase
         while (in(0x644) == 2 && (in(0x74C) & kIdeDrq)) {
-            const uint32_t count = uint32_t(in(0x648) | in(0x64A) << 8);
-            for (uint32_t i = 0; i < count; i += 2) {
+            DataBlock block;
+            block.irq = irq;
+            block.status = in(0x74C);
+            block.count = uint32_t(in(0x648) | in(0x64A) << 8);
+            for (uint32_t i = 0; i < block.count; i += 2) {
                 const uint16_t w = in16();
                 a.bytes.push_back(uint8_t(w));
-                if (i + 1 < count) a.bytes.push_back(uint8_t(w >> 8));
+                if (i + 1 < block.count) a.bytes.push_back(uint8_t(w >> 8));
             }
+            a.blocks.push_back(block);
+            irq = took_irq();
         }
+        a.end_irq = irq;
         a.end_reason = in(0x644);
         a.end_status = in(0x74C);
         return a;
@@ -113,6 +131,24 @@
         EXPECT_EQ(a.reason, 3);
         EXPECT_EQ(a.status, 0x50);
         EXPECT_EQ(a.error, 0);
+    }
+    // A data phase of `count` blocks of `size` bytes, each with its own
+    // interrupt, then the status phase with one more. `irqs` false: the
+    // driver masked the interrupt, so the same phases raise none.
+    static void expect_blocks(const Answer &a, size_t count, uint32_t size, bool irqs = true) {
+        EXPECT_EQ(a.irq, irqs);
+        EXPECT_EQ(a.reason, 2);
+        EXPECT_EQ(a.status & 0x89, 0x08);
+        EXPECT_EQ(a.blocks.size(), count);
+        for (size_t i = 0; i < a.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(a.blocks[i].irq, irqs);
+            EXPECT_EQ(a.blocks[i].status & 0x89, 0x08);
+            EXPECT_EQ(a.blocks[i].count, size);
+        }
+        EXPECT_EQ(a.end_irq, irqs) << "the interrupt into the status phase";
+        EXPECT_EQ(a.end_reason, 3);
+        EXPECT_EQ(a.end_status, 0x50);
     }
     // Reads out the "not yet reported" of a fresh disc.
     static void settle() {
@@ -172,17 +208,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Answer a = packet(c.cdb);
-        EXPECT_TRUE(a.irq);
-        EXPECT_EQ(a.reason, 2);
-        EXPECT_EQ(a.status & 0x89, 0x08);
+        expect_blocks(a, 1, uint32_t(c.size ? c.size : c.want.size()));
         if (c.size) {
             ASSERT_EQ(a.bytes.size(), c.size);
             EXPECT_EQ(Bytes(a.bytes.begin(), a.bytes.begin() + long(c.want.size())), c.want);
         } else {
             EXPECT_EQ(a.bytes, c.want);
         }
-        EXPECT_EQ(a.end_reason, 3);
-        EXPECT_EQ(a.end_status, 0x50);
     }
 
     // Commands without data, and the ones the drive refuses.
@@ -221,14 +253,57 @@
     power_on_with(make_disc("disc"));
     settle();
     const Bytes user = data_sectors(kDataSectors);
-    const Answer a = packet({0x28, 0, 0, 0, 0, 3, 0, 0, 2});
-    EXPECT_EQ(a.bytes, Bytes(user.begin() + 3 * 2048, user.begin() + 5 * 2048));
-    EXPECT_TRUE(took_irq()) << "the second sector and the end interrupt";
-    EXPECT_EQ(a.end_reason, 3);
-    EXPECT_EQ(a.end_status, 0x50);
+    const struct {
+        const char *what;
+        uint8_t lba;
+        uint8_t count;
+    } cases[] = {
+        {"one sector", 3, 1},
+        {"two sectors", 3, 2},
+        {"the last data sector", kDataSectors - 1, 1},
+        {"the whole data track", 0, kDataSectors},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer a = packet({0x28, 0, 0, 0, 0, c.lba, 0, 0, c.count});
+        expect_blocks(a, c.count, 2048);
+        EXPECT_EQ(a.bytes, Bytes(user.begin() + c.lba * 2048, user.begin() + (c.lba + c.count) * 2048));
+        EXPECT_FALSE(took_irq()) << "nothing follows the end interrupt";
+        // The byte count of the next answer is its own, not the sector's.
+        expect_blocks(packet({0x12, 0, 0, 0, 8}), 1, 8);
+    }
 
     expect_check(packet({0x28, 0, 0, 0, 0x10, 0, 0, 0, 1}), 0x05, 0x21); // past the end
     expect_check(packet({0x28, 0, 0, 0, 0, 0, 0, 0, 0}), 0x0B, 0x00);    // count 0
+}
+
+// A driver that sets nIEN in the device control register polls its way
+// through the same phases and data; IRQ 9 stays quiet until the bit is clear.
+TEST_F(AtapiTest, MaskedInterruptLeavesThePhasesToPolling) {
+    power_on_with(make_disc("disc"));
+    settle();
+    const struct {
+        const char *what;
+        std::initializer_list<uint8_t> cdb;
+        size_t blocks;
+        uint32_t size;
+    } cases[] = {
+        {"INQUIRY", {0x12, 0, 0, 0, 0xFF}, 1, 36},
+        {"READ CAPACITY", {0x25}, 1, 8},
+        {"READ of three sectors", {0x28, 0, 0, 0, 0, 3, 0, 0, 3}, 3, 2048},
+        {"READ CD of a raw sector", {0xBE, 0, 0, 0, 0, 5, 0, 0, 1, 0xF8}, 1, 2352},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        select(1, 0);
+        out(0x74C, kIdeNien);
+        const Answer polled = packet(c.cdb);
+        expect_blocks(polled, c.blocks, c.size, false);
+        out(0x74C, 0);
+        const Answer driven = packet(c.cdb);
+        expect_blocks(driven, c.blocks, c.size);
+        EXPECT_EQ(polled.bytes, driven.bytes);
+    }
 }
 
 TEST_F(AtapiTest, ReadCdFieldSelections) {
@@ -259,11 +334,12 @@
         SCOPED_TRACE(c.what);
         const Answer a =
             packet({0xBE, 0, 0, 0, 0, uint8_t(c.lba), 0, 0, 1, c.fields});
+        expect_blocks(a, 1, uint32_t(c.want.size()));
         EXPECT_EQ(a.bytes, c.want);
-        EXPECT_EQ(a.end_status, 0x50);
     }
     // READ CD MSF: 00:02:05 - 00:02:07 is LBA 5 and 6; the second sector as READ.
     const Answer two = packet({0xB9, 0, 0, 0, 2, 5, 0, 2, 7, 0x10});
+    expect_blocks(two, 2, 2048);
     EXPECT_EQ(two.bytes, concat(raw(5, 16, 2048), raw(6, 16, 2048)));
     expect_good(packet({0xBE, 0, 0, 0, 0, 5, 0, 0, 0, 0x10}));
 }
@@ -276,6 +352,11 @@
     const Bytes want = mode1_raw(Bytes(2048, 0x5A), 2);
     ASSERT_EQ(a.bytes.size(), 2352u);
     EXPECT_EQ(Bytes(a.bytes.begin(), a.bytes.begin() + 2068), Bytes(want.begin(), want.begin() + 2068));
+    expect_blocks(a, 1, 2352);
+    // READ hands out the stored sectors, again one to a block.
+    const Answer read = packet({0x28, 0, 0, 0, 0, 2, 0, 0, 2});
+    expect_blocks(read, 2, 2048);
+    EXPECT_EQ(read.bytes, Bytes(2 * 2048, 0x5A));
 }
 
 TEST_F(AtapiTest, DamagedEdcFailsOnlyWithCdEcc) {
